The snapshot tests cover framing, the circle, recolouring and hidden parts, but several documented drawing options and rules go unchecked. Nothing sets the rim's colour or varies the width of a visible rim, turns the view with yaw, or changes the margin. Nothing checks that transparent and additive parts are left out, that recolouring receives each part's own material colour, or that an empty model shows an opaque background. Portraits could go wrong in these ways unnoticed. Please cover these cases with the same loose pixel counting, and keep every existing check.

The fixture has a good method: it draws a small picture of a red and a blue ball and counts pixels per colour class. What it lacks is breadth. `ModelSnapshot::Options` documents yaw, margin, outline width and outline colour, and the class promises to draw opaque meshes. If the drawing code ignored the margin or the sign of the yaw, the present expectations would probably still hold, because they are deliberately loose and ask about other things.

I could compare against stored reference pictures, but that would throw away what the header comment stands for: shading and soft edges may vary. So I stay with counts, and where an option has no obvious absolute number I draw twice and compare the two tallies. The header comment says that each test sets the options and draws the model, so it should now mention these comparisons.

Since several tests draw twice, the nested `Count(*ModelSnapshot::Draw(*root, o))` would be repeated many times. A fixture helper, `DrawAndCount`, takes the options and an optional recolouring callback and returns the tally. The portrait and recolouring tests can use it with no change in meaning, since it makes the same call with the same arguments. Tests that also need single pixels still call `Draw` directly and keep the picture.

For the rim I set `outlineColor` to pure green. No ball is green and the default background is transparent, so green pixels can come only from the rim. At the default width of 2 pixels I ask for more than 40 of them, which is far below what a 2-pixel band around two balls in a 64-pixel picture should give. At width 4 there must be more than at width 2. At width 0 the green count must be exactly 0 while both balls remain plainly visible. Counting dark pixels for the last check would be weaker, because a deeply shaded spot on a ball might also count as dark.

For yaw I need a check that fails when the sign is wrong. Counting pixels in the stacked arrangement cannot do that, because two spheres on a vertical axis look much the same from any side. So I move the blue ball to (1, 0.5, 0) and halve its scale, which puts it at x from 0.75 to 1.25, on the model's right. The red ball has radius 0.5 around x = 0 and is centred at the same height.

With a pitch of 0 and a yaw of 90 the viewer is on the +x side, so the blue ball is in front of the red one and must show. With a yaw of -90 the viewer is on the -x side, and the red ball of diameter 1 hides the blue ball of diameter 0.5 completely, so the blue count must be 0. The smaller scale matters here: with equal balls the two silhouettes would coincide, and rounding at the edge could let a blue pixel through. I make no claim about which ball is left or right in the picture, as that is a separate question.

The margin is a fraction of the size on each side. At size 64 the default of 0.08 is about 5 pixels, while 0.25 is 16 pixels. With 0.25 and no rim, a pixel 8 in from the middle of any edge lies well inside the free band and must have alpha 0. I check one such pixel per side: (8, 32), (55, 32), (32, 8) and (32, 55). The red and blue counts must also fall below those at the default margin without reaching 0, and the clear count must rise. The zero check matters because a picture with no model in it would otherwise satisfy all the rest.

I do not assert that those same four pixels are coloured at the default margin. The exact fit depends on how the frame is worked out from the balls and the pitch, which I would still have to check in the drawing code. Comparing the tallies shows the same effect without resting on that detail.

The current recolouring test ignores both callback arguments and returns green for whatever is drawn. It therefore cannot notice a callback that gets the wrong renderer or a wrong colour. The new case compares the colour it receives with `r.sharedMaterial->color`, turns only `high` green, and returns the received colour for the other ball. The picture must then hold more than 200 red and more than 200 green pixels and no blue ones. Under the present test, a callback given plain white for every part would pass; under the new case it fails both at the comparison and in the red count.

For render modes I use the opaque green background. First `high` becomes `Transparent`: no blue may show, and red must still exceed 200. Then `low` becomes `Additive`, so no opaque mesh is left and the picture must be plain background. A background of (0, 1, 0, 1) gives pixels that fall in the green class, whose conditions are green above 120 with red and blue below 60. The green count must then be 64 * 64, which is 4096. The separate material in `Ball` makes this possible, so its comment should mention render modes as well as colours.

I avoid asking whether a transparent part still affects the framing. The header does not say, and the red count passes either way: framing both balls leaves red as large as in the usual whole-model picture, and framing only the red ball makes it larger.

The empty-tree test accepts a picture whose alpha is 0 everywhere. A version that returned a zero-filled picture and ignored `background` would pass. Drawing the same empty tree again with an opaque green background closes that gap: at size 16 all 256 pixels must be green.

All of these expectations follow from the documented options, so I expect them to hold for the drawing code as it is, though the suite has to be run to confirm that. The loose numbers leave room for soft edges, and the exact ones, zero or a full picture, appear only where the geometry or the background leaves no partial cases. No existing expectation is removed or relaxed, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Draws small pictures of a two-ball model and judges them by counting pixels of each colour. The
  * fixture builds the model under a switched-off root, each test sets the options and draws it, and
  * Count sorts the pixels into rough colour classes. The thresholds are loose, so shading and soft
- * edges may vary while wrong framing, colouring or visibility still fails.
+ * edges may vary while wrong framing, colouring or visibility still fails. Where an option has no
+ * obvious count of its own, the test draws twice and compares the two tallies.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
         go->transform().SetLocalPosition(at);
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = MeshKind::Sphere;
-        // Each ball gets a material of its own, so setting one colour cannot change the other
-        // ball.
+        // Each ball gets a material of its own, so a colour or render mode set on one cannot
+        // change the other.
         Material* m = Material::Create(name);
         m->color = c;
         r->sharedMaterial = m;
@@ -58,6 +59,10 @@
         }
         return n;
     }
+    Tally DrawAndCount(const ModelSnapshot::Options& o,
+                       const ModelSnapshot::Recolour& recolour = {}) const {
+        return Count(*ModelSnapshot::Draw(*root, o, recolour));
+    }
 
     GameObject* root = nullptr;
     MeshRenderer* low = nullptr;
@@ -79,6 +84,37 @@
     EXPECT_GT(picture->GetPixel(32, 16).r, 120);
 }
 
+TEST_F(ModelPictures, TheRimTakesItsColourAndWidthFromTheOptions) {
+    ModelSnapshot::Options o;
+    o.size = 64;
+    // No ball is green and the background is clear, so green pixels belong to the rim.
+    o.outlineColor = Color(0, 1, 0, 1);
+    Tally usual = DrawAndCount(o);
+    EXPECT_GT(usual.green, 40);
+    o.outline = 4.0f;
+    EXPECT_GT(DrawAndCount(o).green, usual.green);
+    o.outline = 0.0f;
+    Tally bare = DrawAndCount(o);
+    EXPECT_EQ(bare.green, 0);
+    EXPECT_GT(bare.red, 200);
+    EXPECT_GT(bare.blue, 200);
+}
+
+TEST_F(ModelPictures, YawTurnsTheViewTowardsTheRightOfTheModel) {
+    // The blue ball moves to the model's right (+x) at half size, so the red one can hide it.
+    high->transform().SetLocalPosition({1, 0.5f, 0});
+    high->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    ModelSnapshot::Options o;
+    o.size = 64;
+    o.pitch = 0.0f;
+    o.yaw = 90.0f;
+    EXPECT_GT(DrawAndCount(o).blue, 50) << "seen from +x it is in front";
+    o.yaw = -90.0f;
+    Tally left = DrawAndCount(o);
+    EXPECT_EQ(left.blue, 0) << "seen from -x it is behind the red ball";
+    EXPECT_GT(left.red, 200);
+}
+
 TEST_F(ModelPictures, APortraitFramesTheTopOfTheModelInsideACircle) {
     ModelSnapshot::Options o;
     o.size = 64;
@@ -88,7 +124,7 @@
     o.circle = true;
     o.outline = 0.0f;
     o.background = Color(0, 1, 0, 1);
-    Tally n = Count(*ModelSnapshot::Draw(*root, o));
+    Tally n = DrawAndCount(o);
     EXPECT_GT(n.blue, 1500) << "the top ball fills the frame";
     EXPECT_LT(n.red, 50);
     EXPECT_GT(n.green, 50) << "the background shows around it";
@@ -97,17 +133,61 @@
     EXPECT_GT(n.clear, 4 * 100) << "the corners outside the circle are cleared";
 }
 
+TEST_F(ModelPictures, AWiderMarginShrinksTheModelAndKeepsTheSidesFree) {
+    ModelSnapshot::Options o;
+    o.size = 64;
+    o.outline = 0.0f;
+    Tally usual = DrawAndCount(o);
+    // A quarter of 64 leaves 16 pixels free on each side; the points below lie 8 in.
+    o.margin = 0.25f;
+    auto picture = ModelSnapshot::Draw(*root, o);
+    Tally n = Count(*picture);
+    EXPECT_GT(n.red, 0);
+    EXPECT_GT(n.blue, 0);
+    EXPECT_LT(n.red, usual.red);
+    EXPECT_LT(n.blue, usual.blue);
+    EXPECT_GT(n.clear, usual.clear);
+    EXPECT_EQ(picture->GetPixel(8, 32).a, 0);
+    EXPECT_EQ(picture->GetPixel(55, 32).a, 0);
+    EXPECT_EQ(picture->GetPixel(32, 8).a, 0);
+    EXPECT_EQ(picture->GetPixel(32, 55).a, 0);
+}
+
 TEST_F(ModelPictures, RecolouringAndHiddenPartsChangeThePicture) {
     high->gameObject().SetActive(false);
     ModelSnapshot::Options o;
     o.size = 48;
     // The callback's result replaces the colour of each drawn part, so the red ball that is left
     // must come out green with no red remaining.
-    Tally n = Count(*ModelSnapshot::Draw(
-        *root, o, [](const MeshRenderer&, Color) { return Color(0.1f, 0.9f, 0.1f, 1); }));
+    Tally n = DrawAndCount(
+        o, [](const MeshRenderer&, Color) { return Color(0.1f, 0.9f, 0.1f, 1); });
     EXPECT_EQ(n.blue, 0) << "an inactive part is not drawn";
     EXPECT_EQ(n.red, 0);
     EXPECT_GT(n.green, 300);
+}
+
+TEST_F(ModelPictures, RecolouringIsGivenEachPartWithItsMaterialsColour) {
+    ModelSnapshot::Options o;
+    o.size = 64;
+    Tally n = DrawAndCount(o, [&](const MeshRenderer& r, Color c) {
+        EXPECT_TRUE(c == r.sharedMaterial->color);
+        return &r == high ? Color(0.1f, 0.9f, 0.1f, 1) : c;
+    });
+    EXPECT_GT(n.red, 200) << "the low ball keeps its colour";
+    EXPECT_GT(n.green, 200);
+    EXPECT_EQ(n.blue, 0);
+}
+
+TEST_F(ModelPictures, PartsThatAreNotOpaqueAreLeftOut) {
+    ModelSnapshot::Options o;
+    o.size = 64;
+    o.background = Color(0, 1, 0, 1);
+    high->sharedMaterial->renderMode = MaterialRenderMode::Transparent;
+    Tally n = DrawAndCount(o);
+    EXPECT_EQ(n.blue, 0);
+    EXPECT_GT(n.red, 200);
+    low->sharedMaterial->renderMode = MaterialRenderMode::Additive;
+    EXPECT_EQ(DrawAndCount(o).green, 64 * 64) << "no opaque part is left to draw";
 }
 
 TEST_F(ModelPictures, AnEmptyTreeGivesThePlainBackground) {
@@ -118,6 +198,8 @@
     // transparent under the default options.
     auto picture = ModelSnapshot::Draw(*empty, o);
     for (const Texture2D::Pixel& p : picture->GetPixels()) EXPECT_EQ(p.a, 0);
+    o.background = Color(0, 1, 0, 1);
+    EXPECT_EQ(Count(*ModelSnapshot::Draw(*empty, o)).green, 16 * 16);
 }
 
 }  // namespace
